The comparison of the string library's pattern functions with the stock ones is weaker than it looks. gmatch and gsub-callback results are compared only through the first two captures, and as plain text, so a position returned as the string '1' instead of the number 1 goes unnoticed. Patterns are picked by hand, starting positions are barely varied, and failure messages print zero bytes raw. Please compare captures up to the fifth with their types, add systematically combined items and quantifiers, starts across and just beyond the subject, nested calls, and readable failure messages.

The comparison in this file stands or falls with what each run turns into text. For gmatch that text comes from the Lua helper gm, which loops with two variables, a and b, and joins them through tostring. Anything that gmatch returns after the second value is dropped before the two outcomes meet, and the type of the first two is lost in the conversion.

The gsub form with a function has the same weakness, because its callback takes a and b and returns tostring(a) .. tostring(b). The pattern table already holds patterns with more captures, such as "(h)(e)(l)(l)(o)", and patterns with position captures, which should arrive as numbers. A library that returned a wrong third capture to the callback, or a position as a string, would still agree with the stock one in these two forms.

A concrete input shows the loss. With subject 'a1b2c3' and pattern '()(%a)()(%d)()', the present gm gives "[1,a][3,b][5,c]", although each match has five captures. After the change, the first match reads "[{1 number 1}{2 string a}{3 number 2}{4 string 1}{5 number 3}]", so the letter, the digit and the three positions all take part, and a number can be told from a digit character.

I put this into one Lua helper, show, which takes up to five values and writes the index, the type and the text of each one that is not nil. gm uses it for each iteration, and gsub can take show directly as its replacement function. For gsub('ab', '()(%a)', ...) the old callback yields "1a2b", while show yields "{1 number 1}{2 string a}{1 number 2}{2 string b}". The new text contains everything the old one did, so replacing the old callback loses no check.

The natural way to write show would be a vararg function, but our side passes through the dialect translator, whose grammar is that of Lua 5.0 and rejects `...` as an expression. Five named parameters work in both states. Five is also enough for the widest pattern in the table that can match, and writing the index means that a missing value in the middle shows up as a gap instead of shifting its neighbours.

The gsub form with a table has a related blind spot. Its keys are a, b and hello, so a position capture finds nothing whether the library looks it up as a number or as a string. I give the table the number key 1 with one text, the string key '1' with another, and the number key 2 with false. A lookup with the wrong key type then changes the result. I also add a replacement text that uses %5 down to %1, since the existing replacement texts stop at %2.

New helpers carry a risk of their own. If show or gm failed in both states with the same error, Compare would see two equal outcomes and report agreement. So a separate test pins literal outcomes on our side and then checks that the stock side agrees. For example, gsub('ab', '()%a', {[1] = 'number', ['1'] = 'string'}) must describe as "string:numberb number:2 ", because the match at position 1 finds the number key, and the match at position 2 finds no key and stays as it is.

The hand-written pattern table covers item kinds and quantifiers well one at a time, but interactions between neighbours depend on which examples someone thought of. I therefore compose patterns: four items under five quantifier choices give 20 pieces, and each ordered pair goes into seven shapes with different captures, an anchored form and a back reference. That makes 2800 patterns. Over four short subjects and three forms this is 33600 comparisons, all on subjects of at most four bytes, so backtracking stays small.

I considered random patterns instead, but a random failure needs a seed to reproduce, and many random strings would be malformed and only test error texts. The nested loops are deterministic, and every pattern they build is well formed. Malformed patterns stay the business of the table.

Starting positions in the broad table are only 3, -2 and 1 for find and 2 for match. Boundaries are where an off-by-one hides: zero, one past the end, and negative values that reach before the first byte. The new test walks each start from two beyond the length on the negative side to two beyond it on the positive side, for find, match and plain find. For the empty subject that means -2 to 2, and for "abcabc" it means -8 to 8. The patterns include an anchor, a position capture, a frontier and a balanced match, because these depend on where the match starts within the whole subject.

Calls inside one another also deserve cases. A gsub callback that itself calls gsub or gm, a gsub inside a gmatch loop, and two gmatch iterators advanced in turn would reveal match state that leaks between calls. They fit the list of literal cases, next to a few that vary what a replacement table or function gives back.

Failure messages need attention as well. The broad test streams subject and pattern as raw bytes, so a zero byte or a byte such as \200 lands in the output unescaped. Describe already escapes the bytes of a value, so I move that loop into a function named Escape and use it for the messages too. The escaping rule stays the same: bytes below 32 or above 126 become a backslash and the decimal code, and the buffer of 8 still holds the longest escape.

Three tests now set S and P, compare and report, so one function, ExpectAgreement, does this for them. It sets both globals before each form, which repeats some work that the present loop does once per pattern or subject, but no caller can then compare with a stale subject. A failure reported there points at the function's own line, but the message names the code, the subject and the pattern, which is enough to find the combination.

The new agreement checks rest on the contract that this file already states: the same results and the same error texts as the stock functions. They use item kinds, quantifiers and capture forms that the table already exercises, so I expect the library to satisfy them as it stands. The literal outcomes follow from the Lua 5.1 meaning of captures, positions and table replacements. I leave the watchdog tests alone, since nothing here concerns how a long match is stopped.

@@ -1,8 +1,9 @@
 // The string library's pattern functions against the stock ones of the
 // distribution's engine (a bare state with luaL_openlibs): the same
 // results and the same error texts over a broad table of patterns and
-// subjects; and matches that backtrack for ever, stopped by the run
-// watchdog under a clock the test drives.
+// subjects, over patterns composed from items and quantifiers, and from
+// starts across the subject and beyond it; and matches that backtrack for
+// ever, stopped by the run watchdog under a clock the test drives.
 
 #include "framework/script/engine/LuaDrivenWatchdog.h"
 #include "framework/script/engine/LuaState.h"
@@ -26,16 +27,46 @@
 
 using namespace std::string_literals;
 
-// Helpers both states define, so gmatch's iterations compare as one text.
+// Helpers both states define. show gives up to five captures as one text,
+// each with its index and type, so the position 1 and the string '1'
+// differ; it also serves as a gsub callback. gm joins gmatch's iterations,
+// each shown so. They are written without "...", which the dialect's
+// grammar does not take as an expression.
 const char* const kHelpers = R"(
+function show(a, b, c, d, e)
+  local values = {a, b, c, d, e}
+  local out = ''
+  for i = 1, 5 do
+    local v = values[i]
+    if v ~= nil then
+      out = out .. '{' .. i .. ' ' .. type(v) .. ' ' .. tostring(v) .. '}'
+    end
+  end
+  return out
+end
 function gm(s, p)
   local out = ''
-  for a, b in string.gmatch(s, p) do
-    out = out .. '[' .. tostring(a) .. ',' .. tostring(b) .. ']'
+  for a, b, c, d, e in string.gmatch(s, p) do
+    out = out .. '[' .. show(a, b, c, d, e) .. ']'
   end
   return out
 end
 )";
+
+// Bytes as the outcomes and the failure messages show them: each byte
+// below 32 or above 126 as a backslash and its decimal code.
+std::string Escape(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        char escaped[8];
+        // The buffer of 8 holds the longest escape, "\255" (four characters plus the
+        // terminator).
+        std::snprintf(escaped, sizeof escaped, c < 32 || c > 126 ? "\\%u" : "%c", c);
+        out += escaped;
+    }
+    return out;
+}
 
 // A value as the comparison sees it: its type and its bytes, escaped.
 std::string Describe(lua_State* L, int index) {
@@ -49,14 +80,7 @@
         size_t length = 0;
         lua_pushvalue(L, index); // tolstring would change a number in place
         const char* text = lua_tolstring(L, -1, &length);
-        for (size_t i = 0; i < length; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            char escaped[8];
-            // The buffer of 8 holds the longest escape, "\255" (four characters plus the
-            // terminator).
-            std::snprintf(escaped, sizeof escaped, c < 32 || c > 126 ? "\\%u" : "%c", c);
-            out += escaped;
-        }
+        out += Escape(std::string(text, length));
         lua_pop(L, 1);
     } else if (lua_type(L, index) == LUA_TBOOLEAN) {
         // Booleans are spelled out because lua_tolstring gives no text for them.
@@ -70,7 +94,7 @@
 class Pair {
 public:
     // mStock is a bare stock state with the standard libraries, while mOurs is the dialect's test
-    // state; the helper gm must load and return nothing in both before any comparison can mean
+    // state; the helpers must load and return nothing in both before any comparison can mean
     // anything.
     Pair() : mStock(luaL_newstate()) {
         luaL_openlibs(mStock);
@@ -133,6 +157,16 @@
     lua_State* mStock;
     LuaTestState mOurs;
 };
+
+// Runs code in both states over the subject (S) and the pattern (P); a
+// difference is reported with both outcomes and both texts escaped.
+void ExpectAgreement(Pair& pair, const std::string& code, const std::string& subject,
+                     const std::string& pattern) {
+    pair.Set("S", subject);
+    pair.Set("P", pattern);
+    EXPECT_EQ(pair.Compare(code), "")
+        << code << "\n S = '" << Escape(subject) << "'\n P = '" << Escape(pattern) << "'";
+}
 
 // Patterns: every item kind, quantifier, anchor, capture form and set
 // form, and each malformed form.
@@ -198,6 +232,15 @@
     "()a()",
     "(a)(b)",
     "((a)(b))",
+    "(a)(b)(c)",
+    "(((a)))",
+    "(a()b)",
+    "(a?)(b?)(c?)",
+    "(.)(.)%2%1",
+    "(%a)(%a)(%a)(%a)",
+    "()(%a)()(%d)()",
+    "(%d+)()(%a*)",
+    "(.-)()(=)",
     "(a)%1",
     "(%a+)%s*%1",
     "()",
@@ -307,6 +350,8 @@
     "...",
     "a-b-c",
     "yyxxy",
+    "a1b2c3",
+    "noon 1221",
 };
 
 // Each pattern over each subject, through every function and form.
@@ -315,8 +360,9 @@
     // combination.
     Pair pair;
     // The forms take find with positive and negative starts, plain find, match with a start,
-    // gmatch through gm, and gsub with a string, a limit, a table (holding false and a number) and
-    // a function, so every replacement path meets every pattern.
+    // gmatch through gm, and gsub with a string, a limit, a table and a function, so every
+    // replacement path meets every pattern. The table holds false and a number as values, and
+    // tells the position 1 from the string '1' as keys.
     const char* const forms[] = {
         "return string.find(S, P)",
         "return string.find(S, P, 3)",
@@ -328,26 +374,129 @@
         "return string.gsub(S, P, '<%0>')",
         "return string.gsub(S, P, '%1|')",
         "return string.gsub(S, P, '[%2]', 2)",
-        "return string.gsub(S, P, {a = 'A', b = false, hello = 7})",
-        "return string.gsub(S, P, function(a, b) return tostring(a) .. tostring(b) end)",
+        "return string.gsub(S, P, '%5%4%3%2%1')",
+        "return string.gsub(S, P, {a = 'A', b = false, hello = 7, "
+        "[1] = 'one', ['1'] = 'text', [2] = false})",
+        "return string.gsub(S, P, show)",
     };
     for (const std::string& pattern : kPatterns) {
-        pair.Set("P", pattern);
         for (const std::string& subject : kSubjects) {
-            pair.Set("S", subject);
-            for (const char* form : forms) {
-                // Each form runs against the current S and P, and a difference reports both
-                // outcomes together with the subject and the pattern.
-                const std::string differs = pair.Compare(form);
-                EXPECT_EQ(differs, "")
-                    << form << "\n S = '" << subject << "'\n P = '" << pattern << "'";
+            for (const char* form : forms)
+                ExpectAgreement(pair, form, subject, pattern);
+        }
+    }
+}
+
+// Outcomes written out in full: two states that failed alike would agree
+// too, so these show that the helpers and the descriptions tell captures,
+// their types and their order apart.
+TEST(LuaStringPatterns, TheHelpersShowEachCaptureWithItsType) {
+    Pair pair;
+    const struct {
+        const char* code;
+        const char* outcome;
+    } cases[] = {
+        {"return string.match('ab', '()(a)()')", "number:1 string:a number:2 "},
+        {"return string.match('(ab)', '((%a)(%a))')", "string:ab string:a string:b "},
+        {"return string.match('a\\0b', '%z')", "string:\\0 "},
+        {"return string.find('abba', '(.)(.)%2%1')", "number:1 number:4 string:a string:b "},
+        {"return gm('ab', '%a')", "string:[{1 string a}][{1 string b}] "},
+        {"return gm('a1b2', '(%a)()(%d)')",
+         "string:[{1 string a}{2 number 2}{3 string 1}]"
+         "[{1 string b}{2 number 4}{3 string 2}] "},
+        {"return gm('hello', '(h)(e)(l)(l)(o)')",
+         "string:[{1 string h}{2 string e}{3 string l}{4 string l}{5 string o}] "},
+        {"return string.gsub('ab', '()(%a)', show)",
+         "string:{1 number 1}{2 string a}{1 number 2}{2 string b} number:2 "},
+        // A position capture looks the table up with a number, not with its text.
+        {"return string.gsub('ab', '()%a', {[1] = 'number', ['1'] = 'string'})",
+         "string:numberb number:2 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pair.Run(pair.Ours(), c.code), c.outcome) << c.code;
+        EXPECT_EQ(pair.Compare(c.code), "") << c.code;
+    }
+}
+
+// Four kinds of item, each bare and under each quantifier: "a" to "[^a]?".
+std::vector<std::string> QuantifiedItems() {
+    std::vector<std::string> items;
+    for (const char* item : {"a", ".", "%a", "[^a]"}) {
+        for (const char* quantifier : {"", "*", "+", "-", "?"})
+            items.push_back(std::string(item) + quantifier);
+    }
+    return items;
+}
+
+// Each ordered pair of quantified items, in shapes that differ in their
+// captures and anchors: how far the first item goes depends on what the
+// second one needs, and the captures have to follow every step back.
+TEST(LuaStringPatterns, ComposedPatternsAgreeWithTheStockFunctions) {
+    Pair pair;
+    const std::vector<std::string> items = QuantifiedItems();
+    // The subjects are short, so thousands of patterns stay cheap.
+    const std::string subjects[] = {"", "aab", "abba", "a\0ba"s};
+    const char* const forms[] = {
+        "return string.find(S, P)",
+        "return gm(S, P)",
+        "return string.gsub(S, P, show)",
+    };
+    for (const std::string& x : items) {
+        for (const std::string& y : items) {
+            const std::string shapes[] = {
+                x + y,
+                "(" + x + ")" + y,
+                "(" + x + ")(" + y + ")",
+                "(" + x + "(" + y + "))",
+                "()" + x + "()" + y + "()",
+                "^(" + x + ")" + y + "$",
+                "(" + x + ")" + y + "%1",
+            };
+            for (const std::string& pattern : shapes) {
+                for (const std::string& subject : subjects) {
+                    for (const char* form : forms)
+                        ExpectAgreement(pair, form, subject, pattern);
+                }
             }
         }
     }
 }
 
-// Starting positions, plain searches, replacement texts, counts and
-// argument errors, each compared whole.
+// Each start from two beyond the length counted from the end to two beyond
+// it counted from the front, zero among them.
+TEST(LuaStringPatterns, StartsAcrossTheSubjectAgreeWithTheStockFunctions) {
+    Pair pair;
+    // Anchors, frontiers and positions depend on where in the whole subject the match starts.
+    const std::string patterns[] = {
+        "",
+        "a",
+        "^a",
+        "$",
+        "()a",
+        "a*",
+        ".-b",
+        "[^a]$",
+        "(.)%1",
+        "%b()",
+        "%f[%a]%a+",
+    };
+    const std::string subjects[] = {"", "a", "abcabc", "f(a(b)c)d", "a\0b\0a"s};
+    for (const std::string& pattern : patterns) {
+        for (const std::string& subject : subjects) {
+            const int beyond = static_cast<int>(subject.size()) + 2;
+            for (int start = -beyond; start <= beyond; ++start) {
+                const std::string arguments = "(S, P, " + std::to_string(start);
+                ExpectAgreement(pair, "return string.find" + arguments + ")", subject, pattern);
+                ExpectAgreement(pair, "return string.match" + arguments + ")", subject, pattern);
+                ExpectAgreement(pair, "return string.find" + arguments + ", true)", subject,
+                                pattern);
+            }
+        }
+    }
+}
+
+// Starting positions, plain searches, replacement texts, counts, argument
+// errors and calls nested in one another, each compared whole.
 TEST(LuaStringPatterns, ArgumentsAndReplacementsAgreeWithTheStockFunctions) {
     // These cases pass literal arguments, so they reach the coercions (numbers as strings, the
     // string '2' as a start), the out-of-range starts, and the error texts for missing or wrongly
@@ -429,6 +578,23 @@
         "return string.gsub('abc', '(', function() return 'x' end)",
         "return string.gsub('abc', '(b', function() return 'x' end)",
         "return string.gsub(123, 2, 9)",
+        "return string.gsub('hello', '(h)(e)(l)(l)(o)', '%5%4%3%2%1')",
+        "return string.gsub('abc', '((%w)(%w))', '%3%2%1')",
+        "return string.gsub('abc', '(a)()(c?)', '%1%2%3%0')",
+        "return string.gsub('abc', '()', {[1] = 'x', [4] = 'y'})",
+        "return string.gsub('abc', '()%w', {[1] = 'x', ['2'] = 'y', [3] = false})",
+        "return string.gsub('abc', '()(%w)', {a = 'X', [2] = 'Y'})",
+        "return string.gsub('abc', '()', function(p) return p end)",
+        "return string.gsub('abc', '%w', function() end)",
+        "return string.gsub('abc', '%w', function() return false end)",
+        // Calls inside one another: the inner match must leave the outer one as it was.
+        "return string.gsub('a1 b2', '(%a)(%d)', function(a, b) "
+        "return (string.gsub(b .. a, '.', '%0%0')) end)",
+        "return string.gsub('ab cd', '%a+', function(w) return gm(w, '()(.)') end)",
+        "local out = '' for w in string.gmatch('ab cd', '%a+') do "
+        "out = out .. (string.gsub(w, '(.)(.)', '%2%1')) end return out",
+        "local f, g = string.gmatch('abc', '.'), string.gmatch('xyz', '(.)()') "
+        "return f(), g(), f(), g()",
         "local t = {} for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do "
         "t[k] = v end return t.a, t.b",
         "local f = string.gmatch('abc', '.') f() f() return f(), f(), f()",
